Closing, removing or pairing a Bluetooth device is reported as failed whenever the stack's call fails, even if the device is already in the wanted state. A trackpad can drop its link, lose its pairing or finish pairing between our first look at its record and the end of the call. The moves then treat a finished step as a failure. These three operations should succeed when the stack, asked again, shows that the wanted state holds. A real failure must stay a failure, and so must Bluetooth that cannot be used.

close, remove and pair share one shape today. Each looks the record up, returns early if the record rules the operation out, makes one stack call and turns that call's answer directly into 0 or -1. The record they hold was read before the call, and none of them looks at the device afterwards. A failure from the stack is therefore final, whatever state the device is in by then.

The cause of the problem is that the stack's answer describes the call, while the caller cares about the device. The two can differ because a device also changes state by itself. A trackpad can drop its link when it idles, another program can forget the pairing, and a pairing can complete just as its time runs out. In each case the call probably ends in an error although the goal is met.

connect already deals with this. It drops the call's answer, reads the record again and returns 0 only if `d.connected` is set, and its comment says that being connected is what counts. The same reasoning holds for the other three operations, so I want them to follow the precedent this code already sets rather than invent a second policy.

I don't want to copy connect exactly, though. Its answer depends on the record alone, even when the stack reports success. For close, remove and pair, a 0 from the stack is accepted today, and a second read on that path would cost a call and could turn a success into -1 if the record lags behind. So I keep 0 as 0 and read again only after a failure.

Take close on a device whose first record has `paired` and `connected` both true. The link drops, and `disconnect` then answers -1 because there is nothing left to disconnect. The present line returns -1. With the change, close reads the record again, finds `connected` false and returns 0. If the second record still has `connected` true, the result is -1, as it is now.

pair is just as simple. The early return already treats a paired device as success, so a record that turns paired during the call deserves the same answer. If `pair` answers -1 and the next record has `paired` true, the present code returns -1 and the new code returns 0. If `paired` is still false, the result stays -1, so a device that refuses to pair is still reported as refusing.

remove is the harder one, because the best outcome for it is that no record exists at all. The stack's `device` operation answers -1 for an unknown address, but every operation in that table also answers -1 when Bluetooth cannot be used. Reading a -1 from `device` as proof that the pairing is gone would report success when the daemon has just stopped, which is worse than the present behaviour.

The stack's `list` operation resolves that ambiguity. It covers every device of the first adapter, paired or not, and answers -1 only when Bluetooth cannot be used. A list that arrives without the address therefore shows both that the stack works and that the device is forgotten. I considered asking `power` instead, but that would join two answers taken at different moments: a short outage during the `device` call followed by a good `power` answer would look like a forgotten device.

The list has one limit of its own: it holds at most `MW_BLUETOOTH_DEVICES_MAX` records, which is 64. If exactly 64 come back and the address is not among them, the device may simply have been left out. I treat that as inconclusive and keep the failure. The addresses have to be compared with `mw_bt_address_equal`, because the stack may spell them in either case while `canon` has one fixed spelling.

Here is remove with values. The first record is paired, `remove` answers -1, and so does the `device` call after it. The present code returns -1 straight after the first of those answers. The new code fetches the list: if it holds two records with other addresses, the result is 0; if `list` answers -1, the result is -1. When the `device` call does succeed, the record's `paired` flag decides and no list is fetched.

A missing record should not count as success for close. close already refuses a device that `lookup` does not find, so answering 0 for one that vanishes in the middle of the call would contradict that rule. It would also hide that the pairing has gone along with the link. For connect and pair, a missing record plainly means the goal is not met.

I put the second read in one helper that takes the goal as an enum, so that the four operations state what they want and the rule for an unreadable record lives in one place. connect can use it too, with the same result as today: a readable record with `connected` set gives 0, and anything else gives -1. I don't add a retry or a wait around the second read, because these calls run against the caller's deadlines and one fresh look covers the cases described.

Nothing changes in the shape of the table. `mw_bt_stack_ops` returns the same operations with the same signatures, and 0 and -1 keep their meaning, so the Bluetooth wiring needs no adjustment. What a caller notices is 0 instead of -1 in the cases above, and a failing call that takes slightly longer because of the extra read. The comment at the top of the file should state the new rule, since it already describes how each operation treats the record.

Tests need a stack table whose record changes while the call fails. For close and pair I would pin both the changed and the unchanged record after a -1. For remove I would pin five outcomes: a record that is now unpaired, one that is still paired, a missing record with a short list, a missing record with a failing list, and a missing record with a full list of 64. It is also worth checking that a successful call triggers no second read.

@@ -4,6 +4,11 @@
  * the stack for the record again, so nothing is cached here between calls. Records headed for the
  * moves go through mw_bt_record_of, which derives kind and product id. Close and remove refuse
  * unpaired devices, while device, connect and pair accept them.
+ *
+ * A device also changes by itself: it drops its link when idle, or finishes pairing as the time
+ * runs out. So close, remove and pair do not take the stack's failure as final. They ask for the
+ * record once more and succeed when it shows the state they were to bring about. Connect goes by
+ * the record alone.
  */
 #include "receiver/devices/bt_stack.h"
 
@@ -26,6 +31,50 @@
 int lookup(mw_bt_stack *s, const char *address, mw_bluetooth_device *out, char canon[18]) {
     if (mw_bt_address_format(address, canon, 18) != 0) return -1;
     return s->stack.device(s->stack.ctx, canon, out);
+}
+
+// The state an operation is to leave the device in, as the stack's record shows it.
+enum class Goal {
+    kConnected, // connect
+    kClosed,    // close: still known, without a link
+    kUnpaired,  // remove: without a pairing, or not known any more
+    kPaired,    // pair
+};
+
+// Whether the stack works and no longer knows the device. The device operation cannot tell, as it
+// answers -1 both for an unknown address and for Bluetooth that cannot be used. The list answers
+// -1 only for the latter.
+bool forgotten(mw_bt_stack *s, const char *canon) {
+    auto all = std::make_unique<mw_bluetooth_device[]>(MW_BLUETOOTH_DEVICES_MAX);
+    const int n = s->stack.list(s->stack.ctx, all.get(), MW_BLUETOOTH_DEVICES_MAX);
+    // A full list may have left the device out, so its absence there proves nothing.
+    if (n < 0 || n >= MW_BLUETOOTH_DEVICES_MAX) return false;
+    for (int i = 0; i < n; ++i) {
+        if (mw_bt_address_equal(all[i].address, canon)) return false;
+    }
+    return true;
+}
+
+// Whether the device is in the goal's state by a record read now, whatever the call before it
+// answered. It looks once and does not wait for a change that is still under way.
+bool reached(mw_bt_stack *s, const char *canon, Goal goal) {
+    mw_bluetooth_device d;
+    if (s->stack.device(s->stack.ctx, canon, &d) != 0) {
+        // Only a removal may end without a record. Close refuses unknown devices from the start,
+        // so one that vanishes meanwhile is no success for it either.
+        return goal == Goal::kUnpaired && forgotten(s, canon);
+    }
+    switch (goal) {
+    case Goal::kConnected:
+        return d.connected;
+    case Goal::kClosed:
+        return !d.connected;
+    case Goal::kUnpaired:
+        return !d.paired;
+    case Goal::kPaired:
+        return d.paired;
+    }
+    return false;
 }
 
 int power(void *ctx) {
@@ -69,7 +118,10 @@
     mw_bluetooth_device d;
     char canon[18];
     if (lookup(s, address, &d, canon) != 0 || !d.paired) return -1;
-    return s->stack.disconnect(s->stack.ctx, canon) == 0 ? 0 : -1;
+    if (s->stack.disconnect(s->stack.ctx, canon) == 0) return 0;
+    // The link may have dropped before the stack got to it, which leaves nothing to disconnect.
+    // A link that is still up keeps the failure.
+    return reached(s, canon, Goal::kClosed) ? 0 : -1;
 }
 
 int remove(void *ctx, const char *address) {
@@ -77,7 +129,10 @@
     mw_bluetooth_device d;
     char canon[18];
     if (lookup(s, address, &d, canon) != 0 || !d.paired) return -1;
-    return s->stack.remove(s->stack.ctx, canon) == 0 ? 0 : -1;
+    if (s->stack.remove(s->stack.ctx, canon) == 0) return 0;
+    // Someone else may have forgotten the pairing since the lookup. A stack that has stopped
+    // working also has no record to show, and that stays a failure.
+    return reached(s, canon, Goal::kUnpaired) ? 0 : -1;
 }
 
 int connect(void *ctx, const char *address, int ms) {
@@ -89,7 +144,7 @@
     // The call's answer is dropped and the record read again, since being connected is what
     // counts.
     s->stack.connect(s->stack.ctx, canon, mw_bt_page_timeout_ms(ms));
-    return s->stack.device(s->stack.ctx, canon, &d) == 0 && d.connected ? 0 : -1;
+    return reached(s, canon, Goal::kConnected) ? 0 : -1;
 }
 
 int pair(void *ctx, const char *address, int ms) {
@@ -99,7 +154,10 @@
     if (lookup(s, address, &d, canon) != 0) return -1;
     // Already paired is success, so the caller moves straight on to connecting.
     if (d.paired) return 0;
-    return s->stack.pair(s->stack.ctx, canon, ms) == 0 ? 0 : -1;
+    if (s->stack.pair(s->stack.ctx, canon, ms) == 0) return 0;
+    // The pairing may have completed just as the time ran out, or from the device's side. That is
+    // the same success as finding it paired above.
+    return reached(s, canon, Goal::kPaired) ? 0 : -1;
 }
 
 int cable(void *ctx, uint16_t product_id) {
